When a poppler tool fails, the lists from `summary` and `longLines` should say why, but today they can hide the reason. If `pdfimages` fails, `summary` drops the message or reads parts of it as image sizes. If the SVG cannot be opened after a conversion that reported no error, `longLines` returns one empty entry. A tool that cannot be started, crashes, times out or exits silently gives "failed:" with no reason after it.

Each of these should give a readable reason on one line. `longLines` should also not mistake text printed by a successful conversion for a failure. Results for readable PDFs stay as they are.

The opening comment promises that `summary` and `longLines` carry a failure message into their result, so that a test comparing the list shows why the tool failed. The code does not keep that promise in every case. The cause is that `run` returns a single `QString` that is either the tool's output or a failure message, and nothing in the type tells the two apart. Each caller has to guess which one it got.

`summary` does not guess at all for `pdfimages`. It splits whatever `run` returned at the line breaks and skips the first two pieces with `mid(2)`, because a successful listing starts with a header of two lines. A failure message has no such header. Suppose `pdfimages` exits with an error and writes one line, "I/O Error: Couldn't open file", to standard error. `run` returns "pdfimages failed: I/O Error: Couldn't open file" plus a line break. The split gives two pieces, the message and an empty string, and `mid(2)` leaves nothing. The list then looks like that of a document without images.

A longer message is worse. Suppose standard error holds three lines, and the third is "Syntax Error: Couldn't read xref table". That line survives `mid(2)` and is treated as a row of the table, where entries 3 and 4 are the width and the height. Those entries are "read" and "xref", so the list gains "image read x xref". Someone looking at the failed comparison would search for an odd image and not for a broken file.

`longLines` has a different version of the same problem. It writes the SVG to a file and takes any returned text as a failure. One condition covers both a non-empty `failure` and an `svg.open` that does not succeed, and both return `{failure}`. If `pdftocairo` exits normally but the file cannot be opened, `failure` is empty and the caller gets a list with one empty string. In the other direction, if the tool succeeded and printed a remark on standard output, that remark would count as a failure although the SVG is fine.

The third weakness is in the message itself. `run` fills it only from standard error. A program that is not installed never writes there, and one that crashes or exceeds the 20000 milliseconds may not either. In those cases the text is just "pdfinfo failed: " with nothing after the colon. A missing tool is probably the most likely failure on a freshly set up machine, and it is the one that explains itself least.

I want to fix the cause, so I separate the two meanings at the point where they are known. A file-local `execute` starts the process and returns an `Outcome` with `output` and `failure`, where `failure` is empty exactly when the call succeeded. `run` is declared in the header and promises one string, so it keeps its signature and returns `failure` if there is one and `output` otherwise. `summary` calls `execute` for `pdfimages`, and `longLines` calls it for `pdftocairo`.

The alternative would be to test whether the text starts with "pdfimages failed: " before splitting it. That needs fewer lines, but it ties the parser to the wording of the message and keeps the guesswork. Leaving out `mid(2)` would not help either, because the two header lines of a good listing have to be skipped. With a separate field, neither the wording nor the number of lines matters.

For the reason, I use `errorString` when the process did not finish or did not exit normally, since `QProcess` describes a failed start, a crash and a timeout there. Anything on standard error is added after it. For an ordinary exit with a non-zero code, the tool's own message stays the whole reason, as now, and the exit code steps in only when the tool wrote nothing. A silent exit with code 3 therefore changes from "pdfimages failed: " to "pdfimages failed: exit code 3". I read `errorString` before standard error, so the order cannot influence the text.

The header describes a failure as a line, yet standard error can span several lines and usually ends with a line break. I pass it through `simplified`, which turns each run of whitespace into one space and trims the ends. The three-line example above then becomes a single entry that starts with "pdfimages failed:" and contains the complete message. This does change the spacing of failure texts that `run` returns, but the successful output is passed on untouched.

When `pdfimages` fails, I append the message to the entries already collected and do not replace the list. A worksheet test takes the first three entries of `summary` with `first(3)`, and a shorter list would break that call before any comparison could show the reason. For the same reason, a failing `pdfinfo` should keep giving three entries that carry its message, even though one would be enough to read. I record this in the comment about missing fields, because the repetition otherwise looks like something to tidy up.

In `longLines` the two conditions become two checks. A failed conversion returns the message from `execute`. A file that does not open returns its own text, "pdftocairo wrote no readable SVG:", followed by the `errorString` of the `QFile`. Both results still have exactly one entry, so they remain different from the empty list that means a page without long lines. Standard output of a successful `pdftocairo` no longer matters.

A test should call `summary` with a path that does not exist and check that the last entry starts with "pdfimages failed:" and that the list still has three entries before it. `longLines` with the same path should give one entry starting with "pdftocairo failed:". `run` with a program name that does not exist should return text after "failed: ", without pinning the exact words, since they come from Qt and the system. The existing comparisons on valid files cover the successful path, which parses the same text in the same way as before.

@@ -1,8 +1,8 @@
 /*
  * Reads PDF files by running the poppler command-line tools and turning their output into short
- * lists or an image. The other functions go through run, which returns a text in either case: the
- * tool's output, or a message with its error. summary and longLines carry that message into their
- * result, so a test comparing the list shows why the tool failed.
+ * lists or an image. execute starts each tool and keeps its output apart from the message that says
+ * why it failed; run returns whichever of the two there is. summary and longLines carry that
+ * message into their result, so a test comparing the list shows why the tool failed.
  */
 #include "pdfpages.h"
 
@@ -14,13 +14,48 @@
 
 namespace PdfPages {
 
-QString run(const QString &program, const QStringList &arguments)
+namespace {
+
+// What one call of a tool gave. failure is empty exactly when the call succeeded.
+struct Outcome
+{
+    QString output;
+    QString failure;
+};
+
+// Why a tool failed, on one line. A tool that could not be started, crashed or took too long may
+// have written nothing itself, so QProcess's description of the error comes first there.
+QString failureReason(QProcess &process, bool finished)
+{
+    QStringList reasons;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+        reasons << process.errorString();
+    // Standard error can span several lines; simplified joins them with spaces.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!message.isEmpty())
+        reasons << message;
+    else if (exited)
+        reasons << QStringLiteral("exit code %1").arg(process.exitCode());
+    return reasons.join(QStringLiteral(", "));
+}
+
+Outcome execute(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(20000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 failed: %2").arg(program, failureReason(process, finished))};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+} // namespace
+
+QString run(const QString &program, const QStringList &arguments)
+{
+    const Outcome outcome = execute(program, arguments);
+    return outcome.failure.isEmpty() ? outcome.output : outcome.failure;
 }
 
 QStringList summary(const QString &path)
@@ -30,7 +65,8 @@
     for (const auto &[field, name] : {std::pair{"Pages", "pages"}, {"Page size", "size"}, {"Title", "title"}}) {
         // Takes the rest of the line after the field's name, so "Pages:  1" becomes "pages 1". The
         // multiline option lets ^ and $ match at each line of the output. Where the field is
-        // missing, the complete output goes into the list instead.
+        // missing, the complete output goes into the list instead. If pdfinfo failed, that is its
+        // failure message, still once per field, because tests take these entries by position.
         const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(QLatin1String(field)),
                                       QRegularExpression::MultilineOption);
         const QRegularExpressionMatch match = line.match(info);
@@ -38,9 +74,14 @@
     }
     // pdfimages -list: a header of two lines, then page, number, type, width,
     // height and more for each image.
-    const QStringList images
-        = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'));
-    for (const QString &image : images.mid(2)) {
+    const Outcome images = execute(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    // A failure message is no table: skipping a header in it would lose the reason.
+    if (!images.failure.isEmpty()) {
+        lines << images.failure;
+        return lines;
+    }
+    const QStringList rows = images.output.split(QLatin1Char('\n'));
+    for (const QString &image : rows.mid(2)) {
         const QStringList columns = image.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Skips the empty piece after the last line break. In a line starting "1 0 image 1960
         // 1160", entries 3 and 4 are the width and the height.
@@ -72,19 +113,23 @@
 } // namespace
 
 // Converts the first page to SVG and reads the path elements out of its text, in the order they
-// stand there. A colour appears once per matching path, so it can be listed twice.
+// stand there. A colour appears once per matching path, so it can be listed twice. If there is no
+// SVG to read, the list has one entry with the reason, unlike the empty list for a page without
+// long lines.
 QStringList longLines(const QString &path, int minimumSegments)
 {
     QTemporaryDir folder;
     const QString svgPath = folder.filePath(QStringLiteral("page.svg"));
-    const QString failure = run(QStringLiteral("pdftocairo"),
-                                {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"),
-                                 QStringLiteral("-l"), QStringLiteral("1"), path, svgPath});
+    // The SVG goes to a file, so only the failure matters here and not what the tool prints.
+    const QString failure = execute(QStringLiteral("pdftocairo"),
+                                    {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"),
+                                     QStringLiteral("-l"), QStringLiteral("1"), path, svgPath})
+                                .failure;
+    if (!failure.isEmpty())
+        return {failure};
     QFile svg(svgPath);
-    // The SVG goes to a file, so a successful call prints nothing and any text here is a failure
-    // message. The result then has one entry, unlike the empty list for a page without long lines.
-    if (!failure.isEmpty() || !svg.open(QIODevice::ReadOnly))
-        return {failure};
+    if (!svg.open(QIODevice::ReadOnly))
+        return {QStringLiteral("pdftocairo wrote no readable SVG: %1").arg(svg.errorString())};
     const QString text = QString::fromUtf8(svg.readAll());
 
     QStringList colours;
